The two probe commands that exercise emit() give answers that can be wrong. emit_burst reports the full number of worker events even when some were not emitted, may answer while the main thread is still emitting, is left unanswered for zero or fewer threads, and reports a negative number for a negative count. emit_bad_name answers true for any emit error. A burst should be answered after every thread has finished, with the number of worker events emitted, or 0 if there are none. If any event fails, main-thread ones included, it should reject and say how many. emit_bad_name should answer true only for a refused name.

The job of these commands is to give the end-to-end page something it can trust about emit(). Both emit_burst and emit_bad_name call emit(), which returns a Status<EmitError>, and neither makes proper use of it. emit_burst casts every result to void, and emit_bad_name looks only at ok(). As a result, the page can receive a good answer for a run in which emit() misbehaved.

In emit_burst the last worker resolves with threads * count. That product is computed from the arguments and says nothing about what happened. With threads 2 and count 3, suppose one worker's emit() returns EmitError::Delivery. The present code still resolves to 6, although only 5 worker events were accepted. A failure in the main thread's loop leaves even less trace, because its events are deliberately left out of the number.

The second problem is the moment of the answer. The counter remaining starts at threads, so it covers the workers only. They can all finish while the main thread is still in its own loop, and then responder->resolve runs before the last [-1, i] event has been emitted. Whether the page sees that order depends on how the shell queues events and answers, but nothing in the command rules it out. A page that checks the main thread's events once the call has resolved would probably depend on timing.

The third problem follows from the same counter. With threads 0 and count 5, the worker loop does not run, so no task holds the responder and nothing decrements remaining. The main thread emits its 5 events, the handler returns true, and the responder is destroyed unanswered, which rejects the call. An empty set of workers is a legitimate burst with 0 worker events, and it should not look like a dropped request. A negative count has a similar flaw: threads 2 and count -3 emit nothing, yet resolve to -6.

All of this goes away if the main thread counts as one of the parties and the answer is built from the results. I introduce a small Burst class that holds the responder, the number of parties still running, the number of worker events accepted and the number of failed events. Its emit_run sends one thread's events and returns how many emit() accepted. Its finish adds that number to the total and answers when the last party is done. The number of parties is std::max(threads, 0) + 1, so it is at least 1 even for a negative thread count.

The main thread must not simply call finish itself, though that is the obvious shortcut. If it were the last party, it would answer on the main thread from inside the handler. Answers and events from workers are marshalled to the main thread, so an answer given there directly could probably overtake worker events that are still queued. Today the answer always comes from a worker, after all the worker events have been handed over, and I want to keep that property. The main thread therefore spawns one more task whose only work is finish(0). This also means that a burst with no workers is answered from a worker thread.

For failures I choose to reject instead of resolving with a smaller number. The main thread's events are not part of the number, so a smaller number could never reveal that one of them was lost. A rejection such as "events not emitted: 1" covers both kinds of event and cannot be mistaken for a result. In the example with one Delivery error among 2 threads and count 3, the page now gets that rejection instead of 6.

The ordinary case keeps its value. With 4 threads and a count of 25, each worker's emit_run returns 25, the extra task adds 0, and the last finish resolves to 100. The payloads are still [t, i] for workers and [-1, i] for the main thread, and each thread still emits its run in ascending order. For threads 0 and count 5, the answer is now 0 once the 5 main-thread events have been emitted. For a negative count, the loops do nothing and the answer is 0 as well.

The totals need care across threads. Each party adds its accepted events and records its failures before it decrements the remaining count, and all three counters are atomics with the default sequentially consistent ordering. Exactly one party brings the count to zero, and that party therefore sees the contributions of all the others. The tasks share the Burst through a shared_ptr. If the runtime discards a task while the application is closing, the responder is still released with the last reference, which rejects the call as it does for any unanswered request.

emit_bad_name has the same weakness on a smaller scale. It resolves with !bad.ok(), while the comment above it promises true when emit refused the event name. EmitError also has Serialize and Delivery, and either of them would give true today. If the name check were broken and "has space" went on to fail in delivery, the probe would hide exactly the fault it is there to find. Comparing the error with EmitError::IllegalName makes the answer match its comment, and a correct refusal still gives true.

Two supporting details change as well. std::max needs the <algorithm> header, and EmitError joins the using declarations so that the comparison reads like the rest of the code. The comment on the shared responder says that several worker tasks hold it, but in a burst they now hold it through the Burst object, so I reword that sentence. The other commands keep using the shared_ptr as they do now.

A test should pin down that 4 threads with a count of 25 still resolve to 100, and that the 25 main-thread events have been emitted by the time the answer is given. It should also cover threads 0 resolving to 0, a negative count resolving to 0, and emit_bad_name resolving to true. The rejection path is harder to reach from the page, because the event name is fixed and valid and the payload is two integers. Covering it would probably take a fake AppHandle whose emit_json returns a Delivery error for a chosen event.

@@ -1,6 +1,7 @@
 // shell_probe: the framework alone, with commands that exercise its threading (events and
 // answers from worker threads, responders dropped unanswered, double answers). Serves the
 // end-to-end test page; driven by test_shell_threads.py.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -13,39 +14,79 @@
 
 using quillet::shell::AppHandle;
 using quillet::shell::CommandRequest;
+using quillet::shell::EmitError;
 using quillet::shell::Responder;
 
 namespace {
+
+// One emit_burst request. Several threads (the parties) emit a run of events each, and the
+// request is answered when the last of them has finished. Any thread.
+class Burst {
+  public:
+    // parties is the number of finish() calls to wait for.
+    Burst(std::shared_ptr<Responder> responder, int parties)
+        : m_responder(std::move(responder)), m_remaining(parties) {}
+
+    // Emits [sender, 0] to [sender, count - 1] in that order and returns how many emit accepted.
+    // The others are remembered for the answer.
+    int emit_run(AppHandle& app, int sender, int count) {
+        int accepted = 0;
+        for (int i = 0; i < count; ++i) {
+            if (app.emit("probe:burst", nlohmann::json::array({sender, i})).ok()) {
+                ++accepted;
+            } else {
+                ++m_failed;
+            }
+        }
+        return accepted;
+    }
+
+    // Ends one party and adds its events to the number that the page gets. The last party
+    // answers: with that number, or with a rejection when any event failed.
+    void finish(int events) {
+        m_events += events;
+        if (--m_remaining != 0) return;
+        int failed = m_failed.load();
+        if (failed > 0) {
+            m_responder->reject("events not emitted: " + std::to_string(failed));
+        } else {
+            m_responder->resolve(m_events.load());
+        }
+    }
+
+  private:
+    std::shared_ptr<Responder> m_responder;
+    std::atomic<int> m_remaining;
+    std::atomic<int> m_events{0};
+    std::atomic<int> m_failed{0};
+};
 
 // Returns true when the command is recognised, even if its answer comes later from a worker, and
 // false when the name is unknown.
 bool handle(AppHandle& app, CommandRequest&& req) {
     const auto& args = req.args;
-    // Shared ownership lets several worker tasks hold the one responder. It is destroyed with its
+    // Shared ownership lets tasks hold the responder past this call. It is destroyed with its
     // last copy, so a branch that returns without storing or using it drops the request
     // unanswered.
     std::shared_ptr<Responder> responder(std::move(req.responder));
     if (req.name == "emit_burst") {
         int threads = args.value("threads", 1);
         int count = args.value("count", 1);
-        // The counter is shared by the workers, and exactly one of them brings it to zero. That
-        // worker answers after all worker events are out: 4 threads with a count of 25 resolve to
-        // 100, which leaves out the events the main thread emits below.
-        auto remaining = std::make_shared<std::atomic<int>>(threads);
+        // The main thread is a party beside the workers, so the answer waits for its events too
+        // and also comes when there are no workers. The number counts worker events only: 4
+        // threads with a count of 25 resolve to 100.
+        auto burst = std::make_shared<Burst>(std::move(responder), std::max(threads, 0) + 1);
         for (int t = 0; t < threads; ++t) {
             // Everything but app is captured by value because the tasks can outlive this call; app
             // is held by reference and must outlive them.
-            app.spawn([&app, t, count, responder, remaining, threads] {
-                for (int i = 0; i < count; ++i) {
-                    (void)app.emit("probe:burst", nlohmann::json::array({t, i}));
-                }
-                if (--*remaining == 0) responder->resolve(threads * count);
-            });
+            app.spawn([&app, t, count, burst] { burst->finish(burst->emit_run(app, t, count)); });
         }
-        // The main thread emits too: its events keep their own order.
-        for (int i = 0; i < count; ++i) {
-            (void)app.emit("probe:burst", nlohmann::json::array({-1, i}));
-        }
+        // The main thread emits too: its events keep their own order. Failures are remembered by
+        // the burst, and the number of accepted events is left out of the answer.
+        (void)burst->emit_run(app, -1, count);
+        // Finished on a worker, because an answer given right here could overtake worker events
+        // that are still on their way to the main thread.
+        app.spawn([burst] { burst->finish(0); });
         return true;
     }
     if (req.name == "answer_from_worker") {
@@ -74,8 +115,8 @@
     }
     if (req.name == "emit_bad_name") {
         auto bad = app.emit("has space", nullptr);
-        // The answer is true when emit refused the event name.
-        responder->resolve(!bad.ok());
+        // The answer is true when emit refused the event name; any other error gives false.
+        responder->resolve(!bad.ok() && bad.error() == EmitError::IllegalName);
         return true;
     }
     if (req.name == "pick_folder") {
